Test page moves across a gap in the printed page numbers. The slots cover a move that finds no page, but none covers one that lands on a later page. The farthest page still reached should be pinned down, with what the reader then sees, so that an off-by-one error is noticed.

The slot list has pageMoveWithoutPage() for page moves, and its name states its subject: a move that lands nowhere. No slot is named for the opposite outcome, where the page asked for has no paragraph but a later one does. DataControl::findPage() promises this: it tries the page asked for, then up to kPageLookAhead further pages, which is 10, and raises repositioned() once when it lands. An off-by-one error in that range would probably go unnoticed in this class.

I use a book of two rows, on pages 12 and 24, because one gap can then show both sides of the limit. From page 13 the last page tried is 23, so findPage(13) has to return false, leave row 1 current and raise nothing. From page 14 the last page tried is 24, so findPage(14) has to return true and make row 2 current. At present no slot makes this pair of calls; with the new one, a look-ahead of 9 fails on the second call and a look-ahead of 11 fails on the first.

I write the pages as plain numbers instead of computing them from kPageLookAhead. A computed page would move along with the constant, and the test would still pass if someone changed how far a reader is carried. Two data rows would also work, but a single test has the advantage that the successful move directly follows a failed one, so it also shows that the miss leaves nothing behind that blocks the next move.

The cursor alone is not enough for a test of the page, so I also compare the text and the caption. Row 2 is the last row and has no label, so the page holds only its paragraph with the blank line, and the caption should be "Velmora  p.24", the page found and not the 14 asked for. The signal is counted after each call, and its argument must be false after the landing, because only a failed find sends true. No message may appear for either move, as a page move that misses is silent.

@@ -63,6 +63,7 @@
     void emptyQueryReturnsToWholeBook();
     void failedFind();
     void pageMoveWithoutPage();
+    void pageMoveAcrossGap();
     void highlight_data();
     void highlight();
     void defaultDisplay();
@@ -286,6 +287,26 @@
     dat.FindFirst(Criterion::pageEquals(40));
     QCOMPARE(m_f->fakes.messages.texts(),
              QStringList{QStringLiteral("No more text found with your attributes.")});
+}
+
+// A page without a paragraph gives way to a later one, but only within ten pages.
+void TestPage::pageMoveAcrossGap()
+{
+    // From 13 the last page tried is 23, one short of the second row; from 14 it is 24.
+    open({row(1, 12, QStringLiteral("Before.")), row(2, 24, QStringLiteral("After."))});
+    DataControl& dat = m_f->w->datMain();
+    QSignalSpy repositioned(&dat, &DataControl::repositioned);
+    QVERIFY(!dat.findPage(13));
+    QCOMPARE(repositioned.count(), 0);
+    QCOMPARE(m_f->currentId(), 1);
+    QVERIFY(dat.findPage(14));
+    QCOMPARE(repositioned.count(), 1);
+    QVERIFY(!repositioned.at(0).at(0).toBool());
+    QCOMPARE(m_f->currentId(), 2);
+    QCOMPARE(m_f->w->pageText(), QStringLiteral("After.") + kCrLf2);
+    // The caption names the page found, not the one asked for.
+    QCOMPARE(m_f->w->windowTitle(), QStringLiteral("Velmora  p.24"));
+    QVERIFY(m_f->fakes.messages.shown.isEmpty());
 }
 
 void TestPage::highlight_data()
